On Windows, RestartInto puts the extra variables into the environment of the running process and deletes them after the start. A variable that this process already had under the same name is then lost, and an early error return leaves the extra variables set. The new process should get this process's environment plus the extras, with an extra replacing a variable of the same name in any letter case, while this process's own environment stays untouched whatever the outcome. A variable that cannot be passed on faithfully (empty name, "=" in the name, NUL in name or value) should make the restart fail with a message naming it.

RestartInto hands its extra variables to the new process by a detour. It calls SetEnvironmentVariableW for each pair in extra, passes a null environment to CreateProcessW so that the child inherits everything, and afterwards calls SetEnvironmentVariableW with a null value to delete each name again. The child gets what it should, but the environment of this process serves as scratch space, and the clean-up restores it only if none of those names existed before and the code actually reaches the clean-up.

Neither condition is guaranteed. If Widen fails for the second pair, the function returns from inside the loop and the first pair stays set. If Widen fails for the program path, all the extra variables stay set, because that return also comes before the deletion. And when a name was already present, deleting it does not bring the earlier value back. A failed start is the case that matters most, since this process can then carry on with an environment that differs from the one it had before the call.

Take a process that has MODE=old and a call with the single pair Mode and new. Today SetEnvironmentVariableW overwrites the value, because Windows ignores case in these names, the child sees new, and then the variable is deleted, so this process has no MODE at all afterwards. With the new code the entry MODE=old in a private copy becomes Mode=new, the child sees new, and this process still has MODE=old, whether or not CreateProcessW succeeds.

A second example is the pair A and 1 followed by a pair B whose value is the single byte 0xFF, which is not valid UTF-8. Today A=1 is set, the loop then returns the error that the environment is not text, and A remains in this process. In the new code the same error comes back with the same text, but A has only ever existed in a local vector, so nothing is left behind.

I could keep the present scheme and repair it by saving each earlier value and restoring it on every return path. That needs a guard object and a distinction between an absent and an empty variable, and it still exposes the temporary values to any other thread that reads the environment during the start. CreateProcessW accepts an environment block of its own, which removes the need to restore anything. So I build that block in environmentWith and leave the process environment alone.

The block starts from GetEnvironmentStringsW, which returns a snapshot of entries of the form name=value, each ended by a NUL, with one more NUL at the end. I copy the entries into a vector and free the snapshot at once. Some entries that Windows keeps for itself begin with an equals sign, such as the current folder of a drive, so nameIn looks for the separator from the second character on. Those entries travel to the child as they do under plain inheritance.

For each extra pair I look for an entry with the same name, comparing through CompareStringOrdinal with case ignored, which matches how Windows treats these names. If there is one, I replace it where it stands. Otherwise I insert the new entry before the first one whose name sorts after it, because CreateProcessW documents that a block should be sorted by name without regard to case. I prefer this to a std::map keyed by name, since a map would silently merge two inherited entries that differ only in case, while the vector leaves the inherited entries that no extra replaces as they are.

Writing the block by hand brings one new duty. SetEnvironmentVariableW rejects an empty name, and also a name with an equals sign after its first character. The present loop ignores that result, so such a variable silently never reaches the child. A NUL in a value cuts it short, because only c_str() is passed. In a hand-built block these inputs would do something different: a name A=B would define A, and a NUL would end one entry and begin another. I therefore refuse them with an error that names the variable. The connector passes a single constant name with each call, so this should not affect it, though its values are probably worth a glance for NUL.

CreateProcessW needs CREATE_UNICODE_ENVIRONMENT along with the block, as it would otherwise read the wide characters as ANSI text. The saved err variable loses its purpose too: no clean-up runs between the call and the error check any more, so GetLastError can be read directly when started is false. The comment at the top of the file describes the set-and-remove scheme and has to describe the copy instead.

There is one new way to fail, when GetEnvironmentStringsW returns null. I report it through OsError with the path that was to be started, like the failure of the start itself. The order of the other checks stays: the extra variables are converted first, then the program path, so a call with both wrong still gets the environment message.

A test should set a variable, call RestartInto with a path that does not exist and an extra of the same name in another case, and check that the call fails and the variable keeps its first value. A second case should pass one good pair followed by one that is not UTF-8 and check that the good name is absent afterwards. A third should start a small helper program and check that it sees an inherited variable, a replaced one and a new one. The refused names and values deserve a case each, with a check that the message contains the name.

@@ -1,13 +1,16 @@
 /*
  * Detects a replaced program by remembering the volume and file index found at its path on the
- * first call and comparing them with what is there on later calls. The restart sets the extra
- * variables in this process, so that the new process receives them with the rest of the
- * environment. It then removes them here, whether or not the start succeeded.
+ * first call and comparing them with what is there on later calls. The restart gives the new
+ * process a copy of this process's environment with the extra variables put in, and leaves the
+ * environment of this process itself as it is.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/program.h"
@@ -46,6 +49,52 @@
   return path;
 }
 
+// The name in an entry "name=value". Entries of the system's own, such as "=C:=C:\dir", begin with
+// the sign, so the search starts after the first character.
+std::wstring_view nameIn(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Below, at or above 0 as a sorts before, with or after b; case does not count, as in the system.
+int compareNames(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) -
+         CSTR_EQUAL;
+}
+
+// The environment block for the program at path: this process's variables, with those in extra
+// replacing the ones of the same name or put in at their place in the order of names.
+Result<std::wstring> environmentWith(const Environment& extra, const std::string& path) {
+  wchar_t* const own = ::GetEnvironmentStringsW();
+  if (!own) {
+    return std::unexpected(win::OsError("read the environment to start", path, ::GetLastError()));
+  }
+  std::vector<std::wstring> entries;
+  for (const wchar_t* e = own; *e; e += entries.back().size() + 1) entries.emplace_back(e);
+  ::FreeEnvironmentStringsW(own);
+  for (const auto& [name, value] : extra) {
+    auto n = win::Widen(name);
+    auto v = win::Widen(value);
+    if (!n || !v) return Fail("start " + path + ": the environment is not text");
+    // In a block, '=' ends the name and NUL ends the entry.
+    if (n->empty() || n->contains(L'=') || n->contains(L'\0') || v->contains(L'\0')) {
+      return Fail("start " + path + ": cannot pass on the variable \"" + name + "\"");
+    }
+    std::wstring entry = *n + L'=' + *v;
+    const auto same = std::ranges::find_if(
+        entries, [&](const std::wstring& e) { return compareNames(nameIn(e), *n) == 0; });
+    if (same != entries.end()) {
+      *same = std::move(entry);
+      continue;
+    }
+    const auto next = std::ranges::find_if(
+        entries, [&](const std::wstring& e) { return compareNames(nameIn(e), *n) > 0; });
+    entries.insert(next, std::move(entry));
+  }
+  std::wstring block;
+  for (const std::wstring& e : entries) block.append(e).push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
+}
+
 }  // namespace
 
 // The file is told apart from the one that ran at the first call: an installer renames the running
@@ -73,12 +122,8 @@
 
 Result<std::uint32_t> RestartInto(const std::string& path, std::span<const std::string>,
                                   const Environment& extra, std::span<const std::uintptr_t>) {
-  for (const auto& [name, value] : extra) {
-    auto n = win::Widen(name);
-    auto v = win::Widen(value);
-    if (!n || !v) return Fail("start " + path + ": the environment is not text");
-    ::SetEnvironmentVariableW(n->c_str(), v->c_str());
-  }
+  auto environment = environmentWith(extra, path);
+  if (!environment) return std::unexpected(environment.error());
   auto program = win::Widen(path);
   if (!program) return std::unexpected(program.error());
   // A copy of its own, because CreateProcessW may write into the command line it is given.
@@ -86,14 +131,10 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  const BOOL started = ::CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                                        nullptr, nullptr, &si, &pi);
-  // Read before the clean-up below, whose calls may overwrite the last error.
-  const DWORD err = ::GetLastError();
-  for (const auto& [name, value] : extra) {
-    if (auto n = win::Widen(name)) ::SetEnvironmentVariableW(n->c_str(), nullptr);
-  }
-  if (!started) return std::unexpected(win::OsError("start", path, err));
+  const BOOL started = ::CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, FALSE,
+                                        CREATE_UNICODE_ENVIRONMENT, environment->data(), nullptr,
+                                        &si, &pi);
+  if (!started) return std::unexpected(win::OsError("start", path, ::GetLastError()));
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   return static_cast<std::uint32_t>(pi.dwProcessId);
